The script parsing test covers some named keys but leaves out Down, Left, Right, PageUp, PageDown, Delete, Home and the Ctrl+letter keys. Cover those names, and check that an extended key reaches the game as one whole key, so a wrong mapping cannot slip by.

The table of parse cases checks Enter, Escape, Backspace, Tab, Up, ShiftTab, End and two plain characters. A script may also name Down, Left, Right, PageUp, PageDown, Delete, Home and Ctrl+A to Ctrl+Z, and these rows say nothing about them. If the parser gave Home the scan code of End, the present rows would still pass, and a script that relies on Home would send the game the wrong key.

I add two rows to the same table, because its one-line rendering already shows control bytes escaped. The script line "key Home" has to render as a NUL byte followed by G, since its scan code is 71, and "key PageDown" as a NUL byte followed by Q, for 81. For the control keys I take both ends of the range and one letter between them: Ctrl+A gives byte 1, Ctrl+T gives byte 20 (hex 14) and Ctrl+Z gives byte 26 (hex 1A). An offset that is wrong by one fails on all three, so listing every letter would add little.

Parsing is only half of the path, because the key must also arrive whole. An extended key is two bytes but one key press, while Type turns each byte into a key of its own. I therefore add a typist test that queues PageDown from a script and ShiftTab through PressKey. It expects two pending steps, not four, and then each two-byte string from a single PollFor call. If the bytes were split, the first result would be a lone NUL byte and the comparison would fail. Here I compare against key::Extended and the scan code constants, which the game uses as well, so the literal bytes in the table and the constants check each other for PageDown.

I keep the control keys out of the typist test on purpose. The narrator treats Ctrl+T and Ctrl+R as its own keys, so the headless ReadKey probably does not hand them to the game, and that behaviour belongs in a separate test. A patience of 0.2 seconds against a polling limit of 5 leaves ample room for each key to come.

@@ -86,6 +86,10 @@
        "key \"\\r\"; key \"\\x1B\"; key \"\\b\"; key \"\\t\"; "},
       {"key Up\nkey ShiftTab\nkey End\nkey y\nkey H",
        "key \"\\0H\"; key \"\\0\\xF\"; key \"\\0O\"; key \"y\"; key \"H\"; "},
+      {"key Down\nkey Left\nkey Right\nkey PageUp\nkey PageDown\nkey Delete\nkey Home",
+       "key \"\\0P\"; key \"\\0K\"; key \"\\0M\"; key \"\\0I\"; key \"\\0Q\"; key \"\\0S\"; key \"\\0G\"; "},
+      // Ctrl with a letter is the letter's place in the alphabet, 1 to 26.
+      {"key Ctrl+A\nkey Ctrl+T\nkey Ctrl+Z", "key \"\\x1\"; key \"\\x14\"; key \"\\x1A\"; "},
       {"click 300 190\nmove 0 199\npress\nrelease", "click 300,190; move 0,199; press; release; "},
       {"wait 0.5\nwait 2\nwait .25\nwait 3.", "wait 0.5; wait 2; wait 0.25; wait 3; "},
       {"wheel 2\nwheel -1", "wheel 2; wheel -1; "},
@@ -170,6 +174,19 @@
   EXPECT_EQ(PollFor(pc, 60).first, "x");
 }
 
+TEST(Typist, AnExtendedKeyComesWholeFromOnePoll) {
+  HeadlessPlatform pc;
+  pc.SetTypistPatience(0.2);
+  // The NUL byte and the scan code after it are one key: they make one step and come from one
+  // ReadKey, whether a script or PressKey queued them.
+  pc.RunScript(ParseScript("key PageDown").steps);
+  pc.PressKey(key::Extended(key::kScanShiftTab));
+  EXPECT_EQ(pc.KeysPending(), 2u);
+  EXPECT_EQ(PollFor(pc, 5).first, key::Extended(key::kScanPageDown));
+  EXPECT_EQ(PollFor(pc, 5).first, key::Extended(key::kScanShiftTab));
+  EXPECT_EQ(pc.KeysPending(), 0u);
+}
+
 TEST(Typist, AWaitHoldsBackTheNextStep) {
   HeadlessPlatform pc;
   pc.SetTypistPatience(0.2);
